The code that decides which map images overlap the view, and which part of each one to show, writes every rule twice, once for longitude and once for latitude. It also has two separate calculations of a quad, one for an image that contains the whole view and one for an image that covers part of it. A correction to one copy can easily miss the other. Each rule should be stated once and serve both axes, and both kinds of image should share one quad calculation. For finite map corners, the chosen slots, their order, pixels and texture ranges must stay exactly as they are.

The selection code works on two rectangles in degrees: the corners of an image slot and the bounds of the view. Neither exists as a value in this code. `CoversWholeView`, `CoversPartOfView` and `PartialQuad` each take an `ImageSlot` and a `MapViewState` and pick out the eight numbers they need. Every question about a longitude range is therefore followed by the same question about a latitude range, with other field names.

The repetition is easiest to see in `CoversPartOfView`. The overlap test compares `lon2` with `leftLongitude` and `lon1` with `rightLongitude`, then does the same for `lat2`, `lat1` and the bottom and top latitudes. The tests for an edge inside the view and for spanning the view are doubled in the same way. Nothing in these conditions is particular to longitude or latitude. The real rule concerns two ranges on one axis, and the reader has to compare two long expressions to confirm that both copies say the same thing.

The second duplication is in how a `MapQuad` is built. `PartialQuad` computes pixels with `EdgePixel` and clamps the texture coordinates from `Across`. The first loop of `ChooseMapQuads` builds its own quad from the four sides of the square and makes the same four `Across` calls without clamping. Two formulas for one result invite a fix that reaches only one of them, for example if the handling of a zero span or the direction of a texture axis ever changes.

I want to give the range on one axis a small type with a low and a high value, and pair two of these for a rectangle. One conversion reads the slot's corners and another reads the view's bounds. After that, the longitude and latitude field names appear only in those two conversions, and a mistake such as comparing a latitude with a longitude edge has far fewer places to hide.

The rules then become short predicates over an image range and a view range: strict containment, overlap, having an edge strictly inside, and spanning. I keep their comparisons exactly as they are now. Overlap and spanning use `>=` and `<=`, while containment and the inside test use `>` and `<`. Mixing these up would be the most likely way to break this refactoring, because maps that touch the view only along an edge depend on the distinction.

An alternative is to keep passing `low` and `high` as separate doubles, as `StrictlyBetween` and `Across` do today. That would need no new types, but a predicate over two ranges would then take four adjacent doubles, and the compiler would accept them in any order. Named members make the role of each number clear at the call. I also considered giving `ImageSlot` and `MapViewState` such members directly, but both types are shared with other code, so a local conversion is the smaller step.

The full-cover quad can come from the same function as the partial one, which needs an argument rather than an assumption. When `CoversWholeView` is true, `lon1` is less than `leftLongitude` and `lon2` is greater than `rightLongitude`, and the latitudes behave likewise. None of the four image edges lies strictly inside the view, so `EdgePixel` returns its fallback each time. The fallbacks are `left`, `right`, `bottom` and `top` of the square, which are the values the first loop writes by hand.

The clamping is also harmless there. A view edge strictly between the image's low and high values gives a fraction from 0 to 1, and rounding to `float` cannot push it past either end. `std::max` with 0 and `std::min` with 1 therefore return the fraction unchanged. The only exception I can construct is an infinite map corner, where `Across` can yield a NaN that the clamps would replace with 0 or 1. A corner like that is not a meaningful map, so I accept the difference and limit the promise to finite corners.

Take a view from longitude 14 to 15 and latitude 46 to 47, over a square from 0 to 200 on both axes. An image from longitude 13 to 17 and latitude 45 to 49 contains it strictly. The present loop gives the pixels 0, 0, 200, 200, with `s0` and `t0` at 0.25 and `s1` and `t1` at 0.5. With the shared function, all four edges fall back to the square, and the fractions are again 1/4 and 2/4, so the quad is identical.

Now take an image from longitude 14.5 to 16 and latitude 45 to 48 in the same view. It spans the view in latitude and has one longitude edge inside, so it counts as partial. Today `x0` is 100 and `x1` is 200, `s0` is clamped from about -0.33 to 0, and `s1` is about 0.33. In latitude, `y0` is 0 and `y1` is 200, with `t0` near 0.33 and `t1` near 0.67. The new lines perform the same arithmetic on the same numbers, so they give the same quad.

One existing edge case deserves care. If an image starts at longitude 14, exactly on the left view edge, and otherwise extends beyond the view on every side, the strict test rejects it as a full cover. It has no edge strictly inside the view either, so the partial test also rejects it, and it gets no quad. That may look surprising, but a refactoring is not the place to alter it. Keeping the three-case condition at the end of `CoversPartOfView` as it stands preserves this result.

In `ChooseMapQuads` I keep both loops. Merging them would save little, because the full cover must come first in the list even when its slot index is higher than that of a partial map. The first loop still stops once `fullCover` is set, and the second still skips that index, the earth image and any slot without a texture. The view's bounds are read once before the loops, since `map` is constant during the call. A slot's corners become a rectangle of four doubles, which is a trivial cost per slot.

The signature of `ChooseMapQuads` does not change. The screen drawing code iterates over the returned quads and hands each one to `DrawImageQuad`, so the order of the vector decides which map lies on top and must stay as it is. The helpers whose parameters change sit beside `StrictlyBetween` at the top of the code, and I adjust every call to them together.

The existing map view tests already call `ChooseMapQuads` and should pass unmodified. If I were to sharpen them, I would pin down the two examples above with exact pixels and texture values, an image that touches a view edge exactly, and a partial map with a lower index than the full cover. Swapping the axes in one example, so that the inside edge is a latitude, would also confirm that both axes really follow the same rule.

@@ -17,45 +17,72 @@
 namespace trakomer::gl {
 namespace {
 
-bool StrictlyBetween(double value, double low, double high) { return value > low && value < high; }
+// One axis of a map rectangle or of the view, in degrees.
+struct DegreeSpan {
+    double low = 0;
+    double high = 0;
+};
+
+struct DegreeRect {
+    DegreeSpan lon;
+    DegreeSpan lat;
+};
+
+DegreeRect CornersOf(const ImageSlot& s) { return {{s.lon1, s.lon2}, {s.lat1, s.lat2}}; }
+
+DegreeRect BoundsOf(const MapViewState& m) {
+    return {{m.leftLongitude, m.rightLongitude}, {m.bottomLatitude, m.topLatitude}};
+}
+
+bool StrictlyInside(double value, const DegreeSpan& span) {
+    return value > span.low && value < span.high;
+}
 
 // Texture coordinate of a view edge across the image's span.
-float Across(double edge, double low, double high) {
-    const double span = high - low;
+float Across(double edge, const DegreeSpan& image) {
+    const double span = image.high - image.low;
     // Edge 14.5 over an image spanning 14 to 16 gives 0.25. A zero span gives 0 instead of
     // dividing by zero.
-    return span != 0 ? static_cast<float>((edge - low) / span) : 0.0f;
+    return span != 0 ? static_cast<float>((edge - image.low) / span) : 0.0f;
 }
 
 // Window position of a map edge that lies inside the view, else the
 // square's own edge.
-int EdgePixel(double edge, double viewLow, double viewHigh, int squareLow, int squareHigh,
-              int fallback) {
-    if (!StrictlyBetween(edge, viewLow, viewHigh)) return fallback;
-    const double fraction = (edge - viewLow) / (viewHigh - viewLow);
+int EdgePixel(double edge, const DegreeSpan& view, int squareLow, int squareHigh, int fallback) {
+    if (!StrictlyInside(edge, view)) return fallback;
+    const double fraction = (edge - view.low) / (view.high - view.low);
     // Edge 14.5 in a view from 14 to 15, over a square from 0 to 200, gives pixel 100.
     return squareLow + static_cast<int>(fraction * (squareHigh - squareLow));
 }
 
-bool CoversWholeView(const ImageSlot& s, const MapViewState& m) {
+bool StrictlyContains(const DegreeSpan& image, const DegreeSpan& view) {
+    return StrictlyInside(view.low, image) && StrictlyInside(view.high, image);
+}
+
+bool Meets(const DegreeSpan& image, const DegreeSpan& view) {
+    return image.high >= view.low && image.low <= view.high;
+}
+
+bool HasEdgeInside(const DegreeSpan& image, const DegreeSpan& view) {
+    return StrictlyInside(image.low, view) || StrictlyInside(image.high, view);
+}
+
+bool SpansView(const DegreeSpan& image, const DegreeSpan& view) {
+    return image.low <= view.low && image.high >= view.high;
+}
+
+bool CoversWholeView(const DegreeRect& image, const DegreeRect& view) {
     // The tests are strict: an image with an edge equal to a view edge does not cover the whole
     // view.
-    return StrictlyBetween(m.leftLongitude, s.lon1, s.lon2) &&
-           StrictlyBetween(m.rightLongitude, s.lon1, s.lon2) &&
-           StrictlyBetween(m.bottomLatitude, s.lat1, s.lat2) &&
-           StrictlyBetween(m.topLatitude, s.lat1, s.lat2);
+    return StrictlyContains(image.lon, view.lon) && StrictlyContains(image.lat, view.lat);
 }
 
-bool CoversPartOfView(const ImageSlot& s, const MapViewState& m) {
-    const bool meets = s.lon2 >= m.leftLongitude && s.lon1 <= m.rightLongitude &&
-                       s.lat2 >= m.bottomLatitude && s.lat1 <= m.topLatitude;
-    if (!meets) return false;
-    const bool lonEdgeInside = StrictlyBetween(s.lon1, m.leftLongitude, m.rightLongitude) ||
-                               StrictlyBetween(s.lon2, m.leftLongitude, m.rightLongitude);
-    const bool latEdgeInside = StrictlyBetween(s.lat1, m.bottomLatitude, m.topLatitude) ||
-                               StrictlyBetween(s.lat2, m.bottomLatitude, m.topLatitude);
-    const bool spansLon = s.lon1 <= m.leftLongitude && s.lon2 >= m.rightLongitude;
-    const bool spansLat = s.lat1 <= m.bottomLatitude && s.lat2 >= m.topLatitude;
+bool CoversPartOfView(const DegreeRect& image, const DegreeRect& view) {
+    if (!Meets(image.lon, view.lon) || !Meets(image.lat, view.lat)) return false;
+    const bool lonEdgeInside = HasEdgeInside(image.lon, view.lon);
+    const bool latEdgeInside = HasEdgeInside(image.lat, view.lat);
+    const bool spansLon = SpansView(image.lon, view.lon);
+    const bool spansLat = SpansView(image.lat, view.lat);
     // After the overlap check, a map counts in three cases. It may have an edge strictly inside
     // the view on both axes. It may span the view in longitude and have a latitude edge inside. Or
     // it may span it in latitude and have a longitude edge inside.
@@ -63,18 +90,20 @@
            (spansLat && lonEdgeInside);
 }
 
-MapQuad PartialQuad(int index, const ImageSlot& s, const MapViewState& m, const ViewSquare& q) {
+// The part of the square an image covers; an image that contains the view gets the whole square.
+MapQuad QuadInView(int index, const DegreeRect& image, const DegreeRect& view,
+                   const ViewSquare& q) {
     MapQuad quad;
     quad.slot = index;
-    quad.x0 = EdgePixel(s.lon1, m.leftLongitude, m.rightLongitude, q.left, q.right, q.left);
-    quad.x1 = EdgePixel(s.lon2, m.leftLongitude, m.rightLongitude, q.left, q.right, q.right);
-    quad.y0 = EdgePixel(s.lat1, m.bottomLatitude, m.topLatitude, q.bottom, q.top, q.bottom);
-    quad.y1 = EdgePixel(s.lat2, m.bottomLatitude, m.topLatitude, q.bottom, q.top, q.top);
+    quad.x0 = EdgePixel(image.lon.low, view.lon, q.left, q.right, q.left);
+    quad.x1 = EdgePixel(image.lon.high, view.lon, q.left, q.right, q.right);
+    quad.y0 = EdgePixel(image.lat.low, view.lat, q.bottom, q.top, q.bottom);
+    quad.y1 = EdgePixel(image.lat.high, view.lat, q.bottom, q.top, q.top);
     // Clamping to 0 and 1 keeps the texture range on the image where the map ends inside the view.
-    quad.s0 = std::max(0.0f, Across(m.leftLongitude, s.lon1, s.lon2));
-    quad.s1 = std::min(1.0f, Across(m.rightLongitude, s.lon1, s.lon2));
-    quad.t0 = std::max(0.0f, Across(m.bottomLatitude, s.lat1, s.lat2));
-    quad.t1 = std::min(1.0f, Across(m.topLatitude, s.lat1, s.lat2));
+    quad.s0 = std::max(0.0f, Across(view.lon.low, image.lon));
+    quad.s1 = std::min(1.0f, Across(view.lon.high, image.lon));
+    quad.t0 = std::max(0.0f, Across(view.lat.low, image.lat));
+    quad.t1 = std::min(1.0f, Across(view.lat.high, image.lat));
     return quad;
 }
 
@@ -90,27 +119,25 @@
 std::vector<MapQuad> ChooseMapQuads(const ImageSlotTable& images, const MapViewState& map,
                                     const ViewSquare& square) {
     std::vector<MapQuad> quads;
+    const DegreeRect view = BoundsOf(map);
     const int mapSlots = MapDrawingSlots(images);
     int fullCover = -1;
     // Only the first textured slot that covers the whole view is used, and it comes first in the
     // list, ahead of the partial maps.
     for (int i = 0; i < mapSlots && fullCover < 0; ++i) {
         const ImageSlot& slot = images.slots[static_cast<size_t>(i)];
-        if (slot.texture == 0 || !CoversWholeView(slot, map)) continue;
+        const DegreeRect image = CornersOf(slot);
+        if (slot.texture == 0 || !CoversWholeView(image, view)) continue;
         fullCover = i;
-        MapQuad quad{i, square.left, square.bottom, square.right, square.top};
-        quad.s0 = Across(map.leftLongitude, slot.lon1, slot.lon2);
-        quad.s1 = Across(map.rightLongitude, slot.lon1, slot.lon2);
-        quad.t0 = Across(map.bottomLatitude, slot.lat1, slot.lat2);
-        quad.t1 = Across(map.topLatitude, slot.lat1, slot.lat2);
-        quads.push_back(quad);
+        quads.push_back(QuadInView(i, image, view, square));
     }
     for (int i = 0; i < mapSlots; ++i) {
         const ImageSlot& slot = images.slots[static_cast<size_t>(i)];
         // The full cover is skipped so it is not added twice, and the earth image is never added
         // as a partial map.
         if (i == fullCover || i == images.earthMap || slot.texture == 0) continue;
-        if (CoversPartOfView(slot, map)) quads.push_back(PartialQuad(i, slot, map, square));
+        const DegreeRect image = CornersOf(slot);
+        if (CoversPartOfView(image, view)) quads.push_back(QuadInView(i, image, view, square));
     }
     return quads;
 }
